Line breaks inside a cell's text are lost in the RTF form of a range. The CR and LF bytes reach the output as they are, and an RTF reader skips them, so a cell holding "Net" and "sales" on two lines reads as "Netsales". Both the clipboard copy and the saved sheet are affected, in the table layout and in the tabbed ones. Such a cell should keep its lines in RTF, each standing in the cell's own column, with the rest of the row still aligned. Rows without line breaks must come out exactly as they do today.

Both cell writers end the same way: TableCell and TabCell pass src.text whole to Escape. Neither looks at what the text contains beyond whether it is empty. Escape probably treats only the characters RTF reserves and the bytes above ASCII specially, so a carriage return or line feed goes out as a raw byte. In RTF those two bytes are only formatting of the source and a reader skips them, so the words on either side of the break join up.

Take a left-aligned bold cell in the table layout, at ten points, with the text "Net", a line feed and "sales". Today TableCell writes \f0\fs20 \b \ql followed by Net, the raw byte and sales, and a reader shows "Netsales". What I want there is Net\line sales, since \line is RTF's break inside a paragraph. In a table that is the whole cure, because the cell has its own paragraph and the second line starts inside the same cell.

The tabbed layouts need more thought. There a row is one paragraph, and each cell is a \tab followed by its text. If I wrote \line in the middle of the first cell's text, the second line would start at the left margin, and the next cell's \tab would then go to the first stop of that new line. The break would survive, but the next column's value would stand under the first column.

The cheap alternative is to put a space in place of the break in the tabbed layouts. It keeps the columns straight and stops the words from joining, but it loses the lines, and the same sheet would then read differently depending on the layout chosen. Ending the paragraph and starting another for the second line is also possible, but then one sheet row becomes several paragraphs. I prefer to keep the row as one paragraph and lay its lines out across the columns, joined by \line, because the stops belong to the paragraph and hold for each line in it.

So TabCell no longer appends straight to the output. It adds to a small set of lines for the row, where each line holds its text so far and the number of tabs in it. The first line receives exactly what the output receives today, including the bare \tab of an absent cell under SSLAYOUT_TABS. When a cell has text for a later line, that line first gets the tabs it has missed, up to the count the first line had before this cell, and then the cell's own attributes, tab and text.

Take a row with "x" in the first column and "a", a line feed and "b" in the second, both plain at ten points. Today the row's content is \plain\f0\fs20 \tab x\plain\f0\fs20 \tab a, the raw byte, and b. With the new lines the first line is \plain\f0\fs20 \tab x\plain\f0\fs20 \tab a. Then comes \line, and the second line is \plain\f0\fs20 \tab \plain\f0\fs20 \tab b. The b passes the first stop and lands at the second, under the a.

Counting the tabs of the first line, instead of counting columns, matters because not every column writes a tab. An absent cell writes one only under SSLAYOUT_TABS, and a cell with no kind or with empty text writes none. A later line has to reproduce what the first line did, whatever the mix, and the count does that without repeating those rules.

The catch-up tabs need attributes of their own. If an earlier cell on that line is underlined, its \ul would still be in force and the gap would be underlined too. A bare \plain would drop that, but it would also leave the reader's default size in force for those tabs. Calling Attributes with no attributes gives \plain together with the font and the clipboard font's size, which is what the gap should have.

The split has to accept CR LF, a lone CR and a lone LF, with CR LF counting as one break. A break at the very end of the text opens no further line, so a stray trailing line feed does not make the row taller. A blank line in the middle is kept: in a table it gives two \line in a row, and in the tabbed layouts the cell writes nothing on that line, although another cell may. If the text is only a single break, the tabbed cell still writes its tab with nothing after it, so its neighbours do not move.

Collecting the lines as the cells go by means TabCell reads each cell once per row, however many lines it has. The other shape, running over the columns again for each line, would read and split every cell again each time, which is wasteful for a long note in a wide sheet. Later lines also get no trailing tabs, because a line catches up only when some cell has text for it.

Rows without breaks have to stay byte for byte the same, since callers compare this text exactly. With one line, the catch-up loop never runs, no \line is written, and the order of attributes, tab and text is unchanged. In the table layout the row's line set stays a single empty string, so writing it out adds nothing before \row. The stop definitions should not be affected either, because only the cell text changes; I read them as depending on alignment and width.

A test should pin the exact output for a broken cell in the first column and in the second, under SSLAYOUT_TABS, SSLAYOUT_OPTTABS and SSLAYOUT_TABLE. It should include an absent cell before the broken one, since that is where the two tabbed layouts differ in their tab count. I would add one case each for CR LF, a trailing break, and an underlined cell to the left of a catch-up gap. SSWRITERTF and SSSAVEASRTF both get their text from SsRtfText, so testing that function covers the clipboard and the saved file.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <utils.h>
 
@@ -36,6 +38,21 @@
   }
 }
 
+// A text's lines, parted at CR LF, CR or LF: RTF readers skip those bytes, so a break has to be
+// written as a control word. A break that ends the text opens no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') i++;
+    if (i + 1 < text.size()) lines.emplace_back();
+  }
+  return lines;
+}
+
 std::string Number(const char* fmt, long v) {
   char b[32];
   std::snprintf(b, sizeof b, fmt, v);
@@ -74,20 +91,46 @@
     case CHALIGN_CENTER: *out += "\\qc "; break;
     default: break;
   }
-  Escape(out, src.text);
-}
-
-void TabCell(std::string* out, SSINFO* ss, const PLXDOPTIONS& f, WORD layout, DWORD row, WORD col) {
+  const std::vector<std::string> parts = SplitLines(src.text);
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i) *out += "\\line ";
+    Escape(out, parts[i]);
+  }
+}
+
+// One line of a tabbed row: what it holds so far, and how many tabs are in that.
+struct TabLine {
+  std::string text;
+  size_t tabs = 0;
+};
+
+// Adds a cell to the lines of its row. The first line takes each tab as it comes; a later line
+// catches up on the tabs it missed once a cell has text for it, so the text meets its own stop.
+void TabCell(std::vector<TabLine>* lines, SSINFO* ss, const PLXDOPTIONS& f, WORD layout, DWORD row, WORD col) {
   SSCELLREF ref = SSGETCELL(ss, row, col);
   SSCELLSOURCE src;
   if (!SsReadCell(ss, ref, &src)) {
-    if (layout == SSLAYOUT_TABS) *out += "\\tab ";
+    if (layout == SSLAYOUT_TABS) {
+      lines->front().text += "\\tab ";
+      lines->front().tabs++;
+    }
     return;
   }
   if (!src.kind || src.text.empty()) return;
-  Attributes(out, f, src.attributes);
-  *out += "\\tab ";
-  Escape(out, src.text);
+  const std::vector<std::string> parts = SplitLines(src.text);
+  const size_t before = lines->front().tabs;
+  if (lines->size() < parts.size()) lines->resize(parts.size());
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i && parts[i].empty()) continue;
+    TabLine& line = (*lines)[i];
+    // The gap is plain: an underline to its left does not run through it.
+    if (line.tabs < before) Attributes(&line.text, f, 0);
+    for (; line.tabs < before; line.tabs++) line.text += "\\tab ";
+    Attributes(&line.text, f, src.attributes);
+    line.text += "\\tab ";
+    line.tabs++;
+    Escape(&line.text, parts[i]);
+  }
 }
 
 void TabStop(std::string* out, SSINFO* ss, WORD layout, DWORD row, WORD col, long* x) {
@@ -168,14 +211,20 @@
       }
     }
     out += rowDef;
+    std::vector<TabLine> lines(1);  // stays empty in the table layout
     for (DWORD c = c1; c <= c2; c++) {
       if (table) {
         out += "\\pard\\plain \\intbl ";
         TableCell(&out, ss, f, row, colAt(c));
         out += "\\cell \r\n";
       } else {
-        TabCell(&out, ss, f, layout, row, colAt(c));
+        TabCell(&lines, ss, f, layout, row, colAt(c));
       }
+    }
+    // A tabbed row is one paragraph however many lines it has, so its stops hold for them all.
+    for (size_t i = 0; i < lines.size(); i++) {
+      if (i) out += "\\line ";
+      out += lines[i].text;
     }
     out += table ? "\\row \r\n" : "\\par \r\n";
   }
